The command modifier is shown as "Meta" on KDE only when XDG_CURRENT_DESKTOP is set. If that variable is unset or empty, for example because a launcher passes on a reduced environment, a Plasma user sees "Super", which is not the name that KDE's own settings use for the key. In that case, please recognise KDE from the other environment variables that a Plasma session or its login manager commonly sets. A non-empty XDG_CURRENT_DESKTOP must still decide by itself, and a session that gives no sign of KDE must still show "Super".

The overload of commandModifierName without arguments passes qEnvironmentVariable("XDG_CURRENT_DESKTOP") straight to the overload that takes a list. An unset variable and an empty one both arrive there as an empty string. That string splits into one empty entry, which does not match "KDE", so the result is "Super". The existing comment says as much, so this is a deliberate default. However, it treats "we do not know the desktop" the same as "the desktop is not KDE".

That matters because the name is an instruction to the user. The settings texts and the shortcut recorder use it, as does the break card through shortcutDisplay. On Plasma the key is called Meta, so "Super+Return" sends the user looking for a word that the desktop's settings do not use. The missing variable is most likely when the program is started by something that forwards only part of the session environment. In that situation other traces of the session may well survive.

Three variables are worth consulting. Plasma's startup sets KDE_FULL_SESSION, so any non-empty value is a direct sign of KDE. XDG_SESSION_DESKTOP and DESKTOP_SESSION come from the login side and are less uniform: they may hold "KDE", a session name such as "plasma" or "plasmax11", or, in the case of DESKTOP_SESSION, sometimes the path of the session file. I therefore take only the text after the last '/', and I treat any name beginning with "plasma", in any case, as KDE.

The order needs care. XDG_CURRENT_DESKTOP is the variable defined for this purpose, so a non-empty value is returned at once and nothing else is read. A session with "GNOME" there and a stale KDE_FULL_SESSION inherited from elsewhere keeps showing "Super". Without it, KDE_FULL_SESSION comes next because it is KDE's own marker, then XDG_SESSION_DESKTOP, then DESKTOP_SESSION. Of those last two, the first that yields a non-empty name decides, so a clear answer from one is not overruled by the other.

I considered teaching the list overload to accept "plasma" as well as "KDE". That would be shorter, but this overload is documented as judging a value of XDG_CURRENT_DESKTOP, where the entry is "KDE", and AppConfigTest checks its results directly. Loosening it would change what a given list means. Instead, a file-local sessionDesktops translates what the session says into the form that the list overload already understands, returning "KDE" where it recognises Plasma. The whole-entry, case-insensitive match then stays the single place that chooses between "Meta" and "Super", and no declaration has to change.

Take a session where XDG_CURRENT_DESKTOP and KDE_FULL_SESSION are unset, XDG_SESSION_DESKTOP is empty and DESKTOP_SESSION is "/usr/share/xsessions/plasma". Today the list overload receives an empty string and the name is "Super". With the fallback, the last path section is "plasma", sessionDesktops returns "KDE" and the name is "Meta". If DESKTOP_SESSION is "gnome" instead, "gnome" is passed on as the list, matches nothing and still gives "Super", as it does today.

A few edges follow from this. A login value of "kde" needs no rule of its own, because it passes through unchanged and the existing comparison ignores case. A value that ends in '/' has an empty last section, so it counts as no name and the next variable is tried. If every variable is empty, the result is an empty string and therefore "Super", as before. The environment is still read at each call, so nothing is remembered between calls. The comments that speak of a single variable have to change along with the behaviour.

A test should save and restore all four variables, because a developer's own Plasma session would otherwise leak into the result. It should pin "Meta" for each fallback variable alone, including the path form. It should also pin "Super" when all four are unset, and "Super" when XDG_CURRENT_DESKTOP is "GNOME" while KDE_FULL_SESSION is "true". That last case protects the precedence, which is the part that a later change could most easily break.

@@ -1,15 +1,44 @@
 /*
  * Formats the quick-confirm shortcut for display and supplies the defaults a fresh record starts
  * from. shortcutDisplay builds the modifier prefix and takes the key's name from keyCodeToString;
- * the command modifier's name comes from commandModifierName, which reads XDG_CURRENT_DESKTOP at
- * each call, so the same record can show differently on different desktops. The default helpers
- * return new containers on each call.
+ * the command modifier's name comes from commandModifierName, which reads the session's environment
+ * at each call, XDG_CURRENT_DESKTOP first, so the same record can show differently on different
+ * desktops. The default helpers return new containers on each call.
  */
 #include "model/AppConfig.h"
 
 #include <QHash>
 
 #include <iterator>
+
+namespace {
+
+// This session's desktops, in the form of XDG_CURRENT_DESKTOP. That variable decides alone when it
+// has a value; a program started with a reduced environment may lack it, and then the traces left
+// by Plasma's startup and by the login manager are read instead. Empty when there are none.
+QString sessionDesktops()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    // Set by Plasma's own startup, so any value means KDE.
+    if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        return QStringLiteral("KDE");
+    // The first of these with a name decides.
+    static constexpr const char* loginVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+    for (const char* variable : loginVariables) {
+        // Some login managers store the session file's path; its last part is the name.
+        const QString name = qEnvironmentVariable(variable).section(QLatin1Char('/'), -1);
+        // Plasma's sessions go by "plasma", "plasmax11", "plasmawayland" and the like.
+        if (name.startsWith(QStringLiteral("plasma"), Qt::CaseInsensitive))
+            return QStringLiteral("KDE");
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AppConfig::shortcutDisplay() const
 {
@@ -94,7 +123,8 @@
 QString commandModifierName(const QString& currentDesktops)
 {
     // Entries are matched whole and without regard to case: "KDE" or "kde" gives "Meta", while a
-    // list with no KDE entry, or one where KDE is only part of a longer name, gives "Super".
+    // list with no KDE entry, or one where KDE is only part of a longer name, gives "Super". The
+    // list is judged as given; only the overload without arguments looks at the environment.
     const QStringList desktops = currentDesktops.split(QLatin1Char(':'));
     return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive) ? QStringLiteral("Meta")
                                                                          : QStringLiteral("Super");
@@ -102,7 +132,7 @@
 
 QString commandModifierName()
 {
-    // An unset variable reads as an empty string, which splits into one empty entry and so gives
-    // "Super".
-    return commandModifierName(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // A session that names no desktop gives an empty string, which splits into one empty entry and
+    // so gives "Super".
+    return commandModifierName(sessionDesktops());
 }
